The rescue export tests that stop an export and take it up again prove less than they say. In the test of mapfiles that do not fit, only the first case really refuses the map of a stopped export, because the later ones run to their end unnoticed. Have each case cover both a stopped and a finished export. The resume tests should also fail when a resume rereads a sector that the stopped export's map marks as rescued, or when such a sector is missing from the output. Sectors shared by two rows may be exempt. Keep the existing checks.

The weakness starts in `StopAfterReads`. Its lambda sets `main.StopRequested` when `faulty.reads.size() == reads`, so it compares the total length of the recorded reads with the argument. That is the number of reads of the coming export only if the vector is empty when the helper is called. The comment promises a stop once that many reads have reached the source, and a caller easily takes this to mean reads from now on.

The loop over the unfit mapfiles breaks that assumption. It sets the source, the bad sectors, the list and the mapfile path anew for every case, but it never clears `faulty.reads`. It then calls `StopAfterReads(2)` and ignores the report of the `ExportMerged` that follows. Nothing there notices whether the export stopped.

Take the first two cases with their values. In the first, the vector starts empty, the second read makes its size 2, and the stop is requested. In the second case the vector already holds those 2 reads, so the next read brings it to at least 3 and the comparison with 2 never holds again. That export runs to its end, and so do those of the two cases after it. With the count taken relative to the call, the second case waits for a size of 2 + 2 = 4 and stops at its own second read.

I could add a `faulty.reads.clear()` to this loop, but the same trap would stay open for the next test with several cases. I prefer to have `StopAfterReads` compute `last` from the size at the moment of the call. Callers that clear the vector first get a base of 0 and stop exactly where they do now. The one thing a caller must not do is clear the vector between arming the stop and exporting, and in the resume test the clearing stands before the call.

The accidental behaviour has some value, though. Three of the cases check today that the map of a finished export is refused, and simply repairing the stop would lose that. So I run every case twice, once with a stopped export and once with one that ran to its end, and I assert that `stopped` in the first report equals the state wanted. The output names carry the state, because a second round on the same name would find the map of the first round and try to resume it.

The real stop exposes a second problem in the case "output cut short". It resizes the output to 100 * 512 bytes, which certainly shortens the finished output of 256 + 256 sectors. After a stop at the second read the output may be shorter than 100 sectors, and `resize_file` would then lengthen it with zeros instead of cutting it. The case would no longer test what its name says.

The bad sectors of that test are 50 and 51, and the first row starts at sector 0. The first read therefore delivers sectors 0 to 49 before it fails, and a stopped export should have written them. Cutting to 10 sectors removes part of that data in both states. I also expect the file to be larger than 10 * 512 bytes before the cut, so that the case can never turn into a lengthening again.

The other gap is in the resume test. After the resume it only rejects a read that ends at or before 5 * 512, that is, one lying wholly in the first five sectors. Suppose a faulty resume read 1024 sectors from offset 0. The end is 524288, which is not at most 2560, so the check passes although the read covers sectors that the stopped export had probably rescued already. A reread anywhere further on passes as well.

The mapfile says exactly which sectors must not be read again, and `ExportRequest` documents that a resume reads only what the map does not mark rescued. So I parse the map right after the stop, before the resume can rewrite it, and hold every recorded read against it sector by sector. In the example above, sector 0 is `SectorStatus::Finished` in the map, and the new check reports the read. Using the map rather than the list of earlier reads also avoids guessing what a partly failed read contributed.

A map can also be wrong in the other direction, by marking sectors rescued that never reached the output. `Finished` is defined as read and written, and our mapfiles record each row's output and offset in `MapfileNotes`. That lets one helper find the place of every finished sector for merged and separate outputs alike and compare it with `PatternBytes`. An output that does not exist counts as empty, so a finished sector in it fails the length assertion instead of passing silently.

Overlapping rows need care. In the resume test the last row shares its sectors with an earlier one, so each of those sectors has two destinations. Depending on when the export marks such a sector, it may legitimately read it once more for the second destination, and I have no statement that rules this out. Both helpers therefore take a range of shared sectors to pass over, and the resume test gives `rows.back()`. The default range is empty, so the healthy test checks everything.

Checks driven by a map are worthless if the map marks nothing. For that reason the helper that parses it also expects our records to be present and the number of finished sectors to be above 0. Even a stop after one read should satisfy this, because the good sectors in front of the first bad one are already written by then. I do rely here on the export saving its map when it stops, which is probably the very thing that makes these resumes work at all.

The healthy test benefits from the same two helpers. Its present check demands that every read of the resume start at sector 300 or later, which leaves open whether a row from there on was copied before the stop and is then read again. The map answers that without my having to fix how many rows two reads cover. I leave the existing bound in place, because it also fails if the map forgets to mark the earlier rows, which a check based on the map would not notice.

What has to be pinned down after this is small: the stop happens where a test asks for it, a map left by a stop agrees with the outputs, and the resume respects that map. The old assertions on bytes, map text and messages stay, and only the cut length changes, from 100 sectors to 10. The program itself is not involved, and no further header is needed, since `ParseMapfile`, `SectorStatus` and the notes all come from `app/RescueMap.h`. Walking the reads sector by sector costs little on in-memory sources of this size.

@@ -57,11 +57,53 @@
     ExportReport Export(OutputRule rule, const std::string& out) {
         return rule == OutputRule::Merged ? main.ExportMerged(out) : main.ExportSeparately(out);
     }
-    // Stops the export (as 停止 does) once `reads` reads have reached the source.
+    // Stops the export (as 停止 does) once `reads` more reads have reached the source,
+    // counted from this call whatever was read before it.
     void StopAfterReads(std::size_t reads) {
-        faulty.onRead = [this, reads](std::int64_t) {
-            if (faulty.reads.size() == reads) main.StopRequested = true;
+        const std::size_t last = faulty.reads.size() + reads;
+        faulty.onRead = [this, last](std::int64_t) {
+            if (faulty.reads.size() == last) main.StopRequested = true;
         };
+    }
+    // The mapfile a stopped export left: it holds our records and marks something rescued.
+    static ParsedMapfile StoppedMap(const std::string& path) {
+        ParsedMapfile left;
+        MapfileError error;
+        EXPECT_TRUE(ParseMapfile(ReadFileText(path), left, error)) << path << " line " << error.line << ": " << error.reason;
+        EXPECT_TRUE(left.notes.has_value()) << path;
+        EXPECT_GT(left.map.Figures().Sectors(SectorStatus::Finished), 0) << path;
+        return left;
+    }
+    static bool Holds(const Row& row, std::int64_t sector) {
+        return sector >= row.start && sector < row.start + row.sectors;
+    }
+    // Every sector the map marks rescued stands in the output, where the map's records put
+    // it. The sectors of `shared`, which two rows hold, are passed over.
+    void ExpectRescuedIsWritten(const ParsedMapfile& left, const Row& shared = {0, 0}) const {
+        ASSERT_TRUE(left.notes.has_value());
+        for (const MapfileRow& row : left.notes->rows) {
+            const std::string& path = left.notes->outputs.at(static_cast<std::size_t>(row.output)).path;
+            const auto written = std::filesystem::exists(path) ? ReadFileBytes(path) : std::vector<std::uint8_t>{};
+            for (std::int64_t s = row.startSector; s < row.startSector + row.sectors; ++s) {
+                if (Holds(shared, s) || left.map.StatusAt(s) != SectorStatus::Finished) continue;
+                const std::int64_t at = row.outputOffset + (s - row.startSector) * 512;
+                const auto image = PatternBytes(s * 512, 512);
+                ASSERT_LE(at + 512, static_cast<std::int64_t>(written.size())) << path << " sector " << s;
+                EXPECT_TRUE(std::equal(image.begin(), image.end(), written.begin() + at)) << path << " sector " << s;
+            }
+        }
+    }
+    // No recorded read touches a sector the map marks rescued. The sectors of `shared` may
+    // be read once more for the second row that holds them.
+    void ExpectNoRescuedRead(const ParsedMapfile& left, const Row& shared = {0, 0}) const {
+        for (const auto& read : faulty.reads) {
+            const std::int64_t end = (read.offset + static_cast<std::int64_t>(read.count) + 511) / 512;
+            for (std::int64_t s = read.offset / 512; s < end; ++s) {
+                if (Holds(shared, s) || left.map.StatusAt(s) != SectorStatus::Finished) continue;
+                ADD_FAILURE() << "sector " << s << " read again by the read at " << read.offset;
+                break;
+            }
+        }
     }
 };
 
@@ -247,6 +289,9 @@
             StopAfterReads(stopAt);
             ASSERT_TRUE(Export(rule, base).stopped);
             ASSERT_TRUE(std::filesystem::exists(main.ExportExtra.mapfilePath));
+            // The last row shares its sectors with an earlier one.
+            const ParsedMapfile left = StoppedMap(main.ExportExtra.mapfilePath);
+            ExpectRescuedIsWritten(left, rows.back());
 
             faulty.onRead = nullptr;
             faulty.reads.clear();
@@ -266,6 +311,7 @@
             EXPECT_EQ(map, wholeMap);
             for (const auto& read : faulty.reads)
                 EXPECT_FALSE(read.offset + static_cast<std::int64_t>(read.count) <= 5 * 512) << "read again: " << read.offset;
+            ExpectNoRescuedRead(left, rows.back());
         }
     }
 }
@@ -279,6 +325,8 @@
     main.ExportExtra.mapfilePath = dir.File("out.map");
     StopAfterReads(2);
     ASSERT_TRUE(main.ExportMerged(dir.File("out.bin")).stopped);
+    const ParsedMapfile left = StoppedMap(dir.File("out.map"));
+    ExpectRescuedIsWritten(left);
 
     faulty.onRead = nullptr;
     faulty.reads.clear();
@@ -287,6 +335,7 @@
     EXPECT_TRUE(resumed.resumed);
     EXPECT_TRUE(ReadFileBytes(dir.File("out.bin")) == ExpectedMerged(rows));
     for (const auto& read : faulty.reads) EXPECT_GE(read.offset, 300 * 512);
+    ExpectNoRescuedRead(left);
 }
 
 // A map of another export is refused before anything is written: another source or one
@@ -306,7 +355,12 @@
              main.SourcePath = "other-source";
          },
          "记录的源是"},
-        {"output cut short", [](const std::string& out, const std::string&) { std::filesystem::resize_file(out, 100 * 512); },
+        // Cut inside the sectors before the first bad one, which a stopped export wrote too.
+        {"output cut short",
+         [](const std::string& out, const std::string&) {
+             EXPECT_GT(std::filesystem::file_size(out), 10u * 512);
+             std::filesystem::resize_file(out, 10 * 512);
+         },
          "输出已被改动"},
         {"a map ddrescue wrote",
          [](const std::string&, const std::string& map) {
@@ -314,31 +368,35 @@
          },
          "不是本程序导出时写下的"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        faulty.sourcePath = "faulty-source";
-        main.SourcePath = faulty.sourcePath;
-        faulty.bytes = PatternBytes(0, 2048 * 512);
-        faulty.badSectors = {50, 51};
-        const std::string out = dir.File(std::string("out-") + std::to_string(&c - cases.data()) + ".bin");
-        main.ExportExtra.mapfilePath = out + ".map";
-        list.Clear();
-        AddRows({{0, 256}, {300, 256}});
-        StopAfterReads(2);
-        main.ExportMerged(out);
-        faulty.onRead = nullptr;
-        c.change(out, main.ExportExtra.mapfilePath);
-        const auto before = ReadFileBytes(out);
-        const std::string mapBefore = ReadFileText(main.ExportExtra.mapfilePath);
-        host.messages.clear();
-
-        const ExportReport report = main.ExportMerged(out);
-
-        EXPECT_TRUE(report.refused);
-        EXPECT_TRUE(ReadFileBytes(out) == before);
-        EXPECT_EQ(ReadFileText(main.ExportExtra.mapfilePath), mapBefore);
-        ASSERT_EQ(host.messages.size(), 1u);
-        EXPECT_THAT(host.messages[0].text, HasSubstr(c.says));
+    // The map is refused whether the export that wrote it was stopped or ran to its end.
+    for (const bool stopped : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (stopped ? ", stopped" : ", run to its end"));
+            faulty.sourcePath = "faulty-source";
+            main.SourcePath = faulty.sourcePath;
+            faulty.bytes = PatternBytes(0, 2048 * 512);
+            faulty.badSectors = {50, 51};
+            const std::string out =
+                dir.File(std::string(stopped ? "stopped-" : "whole-") + std::to_string(&c - cases.data()) + ".bin");
+            main.ExportExtra.mapfilePath = out + ".map";
+            list.Clear();
+            AddRows({{0, 256}, {300, 256}});
+            if (stopped) StopAfterReads(2);
+            ASSERT_EQ(main.ExportMerged(out).stopped, stopped);
+            faulty.onRead = nullptr;
+            c.change(out, main.ExportExtra.mapfilePath);
+            const auto before = ReadFileBytes(out);
+            const std::string mapBefore = ReadFileText(main.ExportExtra.mapfilePath);
+            host.messages.clear();
+
+            const ExportReport report = main.ExportMerged(out);
+
+            EXPECT_TRUE(report.refused);
+            EXPECT_TRUE(ReadFileBytes(out) == before);
+            EXPECT_EQ(ReadFileText(main.ExportExtra.mapfilePath), mapBefore);
+            ASSERT_EQ(host.messages.size(), 1u);
+            EXPECT_THAT(host.messages[0].text, HasSubstr(c.says));
+        }
     }
 }
 
